ShowColorPalet does several unrelated jobs in one body. It builds the picker's window, runs the blocking loop, works out the Choice and disposes of the window. The picker and the guard stay in scope throughout, and the result is filled in two conditions deep, so it is hard to see what is safe to touch once the loop has ended.

Please separate these jobs so that each can be read and changed alone, and keep the comments accurate. Behaviour must stay as it is: the same window, the same blocking and the same Choice after OK, Cancel, close or destruction.

ShowColorPalet is one static method that carries the whole life of the modal picker. It checks CanShowWindows, creates a CustomZuvoWindow, puts a new CustomColorPicker in its layout, then sizes and centres the window. After that it spins a QEventLoop, reads the picker, and finally hides the window and schedules its deletion. Each job is reasonable, but all of them share one scope, so a reader has to keep window, layout, picker, guard, loop and choice in mind together.

The part that needs most care is what follows the loop. The window can be destroyed while the loop runs, and the picker goes with it because it is a child. At that point window and picker are both dangling raw pointers, and only the QPointer named guard knows it. Today the protection is the outer condition on guard.isNull(), with the success check nested inside it. The rule is correct, but it has to be inferred from the nesting.

The colour logic sits at the deepest level of that nesting. When picker->success() is true, the code sets choice.Success and then picks between color.toRgb() and QColor(0, 0, 0). The second value repeats the default that Choice already gives its Color member, so the conditional expression restates something the struct guarantees. Once the reading has its own function, an invalid colour can simply leave that default alone.

I want three file-local functions, one per phase: createWindowFor takes a picker and returns the configured window, runUntilClosed shows the window and blocks, and readChoice turns a picker into a Choice. ShowColorPalet then reads as a short sequence of those steps plus the cleanup. They can live in an unnamed namespace because everything they need from the picker is public: success(), colorView(), Width, Height and the Choice type. The class declaration therefore stays as it is.

Private member functions would be the other obvious form, but they would have to be declared in the header, and none of them needs private access. A small class owning the window and the loop would also work, yet it would add a type and a lifetime for something that happens once per call. Plain functions express the order of the steps better, and they keep the window's ownership visible in ShowColorPalet.

The return value of runUntilClosed is the main design decision. It returns true when the window still exists after the wait, and false when it was destroyed. The QPointer stays inside that function, because nothing else needs it once the answer is known. No event processing takes place between the null check and the caller's test of the result, so a plain bool is enough. The caller returns a default Choice at once on false, and everything below that line may use both pointers.

I considered having runUntilClosed return the Choice directly, which would save one function. That would tie the waiting to the picker, though, and bring back the mix of lifetime checks and colour reading that I want to undo. With the split as planned, runUntilClosed knows only about a CustomZuvoWindow, and readChoice knows only about a CustomColorPicker that is guaranteed to be alive.

One construction detail changes order. Today the window is created first and the picker after the layout, whereas now the picker is created first and handed to createWindowFor. It has no parent until layout->addWidget(picker) gives it one, which is also how it starts life today. Neither widget is shown before the layout is complete, so I see no visible effect from this. The sizing is the same expression, except that Width and Height need the CustomColorPicker qualifier outside the class.

The case where show() does not make the window visible needs attention too. Today the loop is skipped, the guard is still set, and the method goes on to read the picker, hide the window and call deleteLater. The visibility check stays next to loop.exec() inside runUntilClosed, so that function returns true without blocking and the same cleanup follows. Success is false there unless something has already set the flag, exactly as now.

Take a user who presses OK while the colour widget holds a valid HSV colour with hue 0 and with saturation and value both 255. Under the present lines the guard is not null, success() is true, and color.toRgb() gives red 255, green 0, blue 0 with Success true. Under the new lines runUntilClosed returns true, readChoice passes its success check, and the valid colour goes through the same toRgb() call, so the Choice is identical. If currentColor() were invalid, Success would still be true and Color would be black both ways.

Now take a window that is destroyed while the loop is running. At present destroyed quits the loop, guard.isNull() is true, the whole block is skipped, and the untouched Choice comes back with Success false and Color black. In the new form runUntilClosed returns false and ShowColorPalet returns an empty-brace Choice, which has those same two values. Neither hide() nor deleteLater() is called on the dead window in either version. Cancel takes the other path: the window survives, readChoice returns the default early, and the cleanup still runs.

Several comments would become false if I moved only the code. The note in okBtn_Click speaks of the loop in ShowColorPalet returning and checking success(), and the one in closeWindow says that willClose ends the loop in ShowColorPalet. The comment about WA_DeleteOnClose says that the window is deleted at the end of this method, which would be wrong inside createWindowFor. The summary at the top of the file should also name the three steps, since it is where a reader starts.

For callers nothing moves. The export in ColorExports.cpp, the palette view and the colour windows test all call ShowColorPalet() without arguments and keep the returned Choice in a const local. Signature, return type and blocking behaviour are unchanged, and so is the early return when CanShowWindows() is false, which still comes before any widget is constructed. That order matters, because a QWidget cannot be created without a QApplication.

A test should pin down the outcomes rather than the helper functions, which have internal linkage anyway. The useful cases are OK with a known colour, Cancel, closing the window directly, and deleting the window from a timer while the call blocks. The first should give Success true with the colour in RGB, and the other three should give Success false with black. The existing colour windows test probably covers some of these already, and I still have to check whether the destruction case is among them.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour picker panel from Qt's own colour widget, with no buttons or native dialog of
  * its own, and Cancel and OK under it, then runs it as a blocking, application-modal window.
- * ShowColorPalet builds a window around a new picker and spins a local event loop. The loop ends
- * when the window sends willClose or is destroyed; the picker's success flag and current colour
- * are read afterwards. While the picker is shown, a key monitor sends Return or Enter to
+ * ShowColorPalet works in three steps: createWindowFor builds a window around a new picker,
+ * runUntilClosed shows it and spins a local event loop, and readChoice reads the picker's success
+ * flag and current colour. The loop ends when the window sends willClose or is destroyed; after a
+ * destruction nothing is read. While the picker is shown, a key monitor sends Return or Enter to
  * okBtn_Click and Escape to cancelBtn_Click, but only for keys aimed at this window. Both buttons
  * end by closing the hosting window, and OK first sets the success flag.
  */
@@ -68,8 +69,8 @@
 
 void CustomColorPicker::okBtn_Click()
 {
-    // The flag is set before the window closes, so it already reads true when ShowColorPalet's
-    // loop returns and checks success().
+    // The flag is set before the window closes, so it already reads true when runUntilClosed
+    // returns and readChoice checks success().
     succeeded = true;
     closeWindow();
 }
@@ -82,7 +83,7 @@
 void CustomColorPicker::closeWindow()
 {
     // Closes the top-level window that holds the panel, not the panel alone; the window's
-    // willClose then ends the loop in ShowColorPalet.
+    // willClose then ends the loop in runUntilClosed.
     window()->close();
 }
 
@@ -127,28 +128,35 @@
     }
 }
 
-CustomColorPicker::Choice CustomColorPicker::ShowColorPalet()
-{
-    // Without a window system, a default Choice comes back: Success false, colour black.
-    if (!CanShowWindows())
-        return {};
+namespace {
+
+// Builds the window that holds the picker, ready to be shown: application-modal and centred on
+// the screen. The picker becomes a child of the window.
+CustomZuvoWindow* createWindowFor(CustomColorPicker* picker)
+{
     auto* window = new CustomZuvoWindow(titled | closable);
     // The panel has no title; this names it to the program's accessibility.
     window->setAccessibleName(QStringLiteral("Color Picker"));
     // The window must outlive its close so that the picker can still be read after the loop; it is
-    // deleted later, at the end of this method.
+    // deleted later, at the end of ShowColorPalet.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* picker = new CustomColorPicker;
     layout->addWidget(picker);
     // The window is at least Width × Height (270 × 470), and larger if its layout asks for more.
-    window->resize(window->sizeHint().expandedTo(QSize(Width, Height)));
+    window->resize(
+        window->sizeHint().expandedTo(QSize(CustomColorPicker::Width, CustomColorPicker::Height)));
     window->setWindowModality(Qt::ApplicationModal);
     WindowPlacement::CenterOnScreenOnceFramed(window);
-
-    // The window can be destroyed while the loop runs; destroyed also quits the loop. The guard
-    // then reads null, the picker went with it as a child, and the choice stays the default.
+    return window;
+}
+
+// Shows the window and blocks until it closes. Returns false if the window was destroyed in the
+// meantime; neither it nor its children may be touched then.
+bool runUntilClosed(CustomZuvoWindow* window)
+{
+    // The window can be destroyed while the loop runs; destroyed also quits the loop, and the
+    // guard then reads null.
     QPointer<CustomZuvoWindow> guard(window);
     QEventLoop loop;
     QObject::connect(window, &CustomZuvoWindow::willClose, &loop, &QEventLoop::quit);
@@ -160,21 +168,43 @@
     if (window->isVisible())
         loop.exec();
 
-    Choice choice;
-    if (!guard.isNull()) {
-        if (picker->success()) {
-            choice.Success = true;
-            const QColor color = picker->colorView()->currentColor();
-            // An invalid colour from the widget gives black; a valid one is converted to RGB,
-            // whatever spec it had.
-            choice.Color = color.isValid() ? color.toRgb() : QColor(0, 0, 0);
-        }
-        window->hide();
-        // Deletion waits for the event loop; the picker goes with the window, because adding it to
-        // the window's layout made it a child.
-        window->deleteLater();
-    }
+    return !guard.isNull();
+}
+
+// The choice made in a picker that is done: the default Choice unless OK set the success flag.
+CustomColorPicker::Choice readChoice(const CustomColorPicker* picker)
+{
+    CustomColorPicker::Choice choice;
+    if (!picker->success())
+        return choice;
+    choice.Success = true;
+    // A valid colour is converted to RGB, whatever spec it had; an invalid one from the widget
+    // leaves the default black.
+    const QColor color = picker->colorView()->currentColor();
+    if (color.isValid())
+        choice.Color = color.toRgb();
     return choice;
 }
 
+} // namespace
+
+CustomColorPicker::Choice CustomColorPicker::ShowColorPalet()
+{
+    // Without a window system, a default Choice comes back: Success false, colour black.
+    if (!CanShowWindows())
+        return {};
+    auto* picker = new CustomColorPicker;
+    CustomZuvoWindow* window = createWindowFor(picker);
+    // A window destroyed during the wait took the picker with it, so the choice is the default.
+    if (!runUntilClosed(window))
+        return {};
+
+    const Choice choice = readChoice(picker);
+    window->hide();
+    // Deletion waits for the event loop; the picker goes with the window, because adding it to
+    // the window's layout made it a child.
+    window->deleteLater();
+    return choice;
+}
+
 } // namespace zuvo
